Motion detection reads YUY2 and I420 frames as if they had four bytes per pixel. It therefore samples chroma or the wrong pixels, and it can miss a clear change in brightness. For both formats, motion should be judged on the luma of the pixels the grid selects, as NV12 already is, so a change in chroma alone no longer counts there. Results for NV12 and the four-byte RGB formats must stay as they are.

`detect_motion` computes each sample's byte position as `y * stride + x * step + offset`. The present lines know two layouts: NV12 gets a step of 1 and an offset of 0, and any other format gets a step of 4 and an offset of 1. The second pair fits RGBx, BGRx, RGBA and BGRA, where byte 1 is green. The program also takes I420 and YUY2 from PipeWire, and that pair is wrong for both. YUY2 packs two bytes per pixel in the order Y, U, Y, V, and I420 starts with a plane of one luma byte per pixel.

A YUY2 frame of 8 by 8 pixels with a stride of 16 and a size of 128 shows the effect. If its luma goes from 100 to 200 while its chroma stays at 128, the present position is `y * 16 + x * 4 + 1`. That is a U byte, or it lies at or beyond 128 and is stored as 0. No sample changes, so the result is false although the whole picture got brighter. With a step of 2 and an offset of 0, the 64 samples each differ by 100, and with the default settings the third one makes the result true. For columns in the right half, the present position also runs into the next row.

I420 fails differently. Take 8 by 8 pixels with a stride of 8, where the pixels at x = 2, 3 and 4 of row 0 go from 100 to 200. The present positions are `y * 8 + x * 4 + 1`, which leave a remainder of 1 when divided by 4, so bytes 2, 3 and 4 are not sampled and the result is false. With a step of 1 and an offset of 0, those three bytes are sampled and reach the default threshold of three changed samples.

I want the step and the offset to come from one small function that switches on the SPA format, because the two values only make sense as a pair and a `luma` flag cannot express the YUY2 step of 2. Stretching the flag with more conditional expressions would spread the layout of one format over several lines. Converting frames to a common layout first would cost a pass over the whole frame, which the sparse grid exists to avoid. The default case keeps a step of 4 and an offset of 1, so the RGB formats and any unknown code are sampled as today, and NV12 keeps its values. The bounds check against `size` and the comparison of the two grids need no change.

The consumer counts motion frames from this result, so that count can move for YUY2 and I420 sources in either direction: luma changes now register, and a YUY2 change in U alone no longer does. The detector's comment in the header names only green and NV12 luma, so it should be extended separately. Tests should pin down the two examples above, a chroma-only YUY2 change that gives false, and an unchanged result for a BGRx and an NV12 pair.

@@ -36,6 +36,30 @@
   return settings;
 }
 
+namespace {
+
+// Where the sampled byte of a pixel lies within its row: x * step + offset.
+struct SampleLayout {
+  std::size_t step;
+  std::size_t offset;
+};
+
+SampleLayout sample_layout(std::uint32_t spa_format) noexcept {
+  switch (spa_format) {
+    case SPA_VIDEO_FORMAT_NV12:
+    case SPA_VIDEO_FORMAT_I420:
+      return {1, 0};  // plane 0 is luma
+    case SPA_VIDEO_FORMAT_YUY2:
+      return {2, 0};  // packed as Y U Y V, so every second byte is luma
+    default:
+      // Other formats count as four bytes per pixel, sampled at the second, which is green in BGRx
+      // and RGBA.
+      return {4, 1};
+  }
+}
+
+}  // namespace
+
 bool MotionDetector::detect_motion(const void* data, std::size_t size, std::size_t stride, const VideoFormat& format) {
   const auto width = static_cast<long long>(static_cast<int>(format.width));
   const auto height = static_cast<long long>(static_cast<int>(format.height));
@@ -43,11 +67,7 @@
 
   const long long columns = std::min<long long>(settings_.columns, width);
   const long long rows = std::min<long long>(settings_.rows, height);
-  const bool luma = format.spa_format == SPA_VIDEO_FORMAT_NV12;  // plane 0 is luma
-  const std::size_t step = luma ? 1 : 4;
-  // Other formats count as four bytes per pixel, sampled at the second, which is green in BGRx and
-  // RGBA.
-  const std::size_t offset = luma ? 0 : 1;
+  const auto [step, offset] = sample_layout(format.spa_format);
 
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The two grids swap roles every frame; their storage is allocated once
